The walk that drops the server's own members from an object is written out separately for contact points, rules, rule groups and plain objects. A change to how those members are dropped has to be repeated in each, and a missed copy would send a member the server refuses. Keep this walk in one place, with the bodies and the reported missing secrets unchanged.

Four functions here repeat one loop. `filledContactPoint`, `writeRule` and `ruleGroupBody` each open an object, go through its members, skip those for which `serverMember` is true, write the key, write the value in their own way and close the object. `withoutServerMembers` does the same with the condition inverted and the key and value chained on one line. The functions really differ only in how a kept value is written: a contact point fills its `settings`, a rule handles the queries in `data`, a group handles its `rules`, and a plain object is copied.

The skip has to behave alike in all four, because a contact point or rule group is as much a request body as a plain object is. I therefore want a small function template in the anonymous namespace, `writeKeptMembers`, that owns the loop, the skip, the key and the enclosing braces, and calls the caller's function for each kept value. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. Collecting the kept members into a vector first looks tempting, but `View::Member::name` is valid only until the walk moves on, so stored names could dangle. Calling back during the walk respects that lifetime.

I considered giving the helper the name of the one special member and letting it copy the others. That would suit contact points, but rules and groups also test that the value is an array, and `withoutServerMembers` has no special member. Leaving the whole value to the lambda keeps those conditions where they are. In `writeRule`, the `continue` that follows the copying of an ordinary member must become `return`, since the lambda body now handles a single member. The `continue` inside the loop over queries still belongs to that loop and stays.

Take the group `{"version":3,"title":"g","rules":[{"provenance":"api","title":"r","data":[]}]}`. The present loops drop `version` from the group and `provenance` from the rule, giving `{"title":"g","rules":[{"title":"r","data":[]}]}`. With the shared walk, the outer call skips `version`, its lambda passes the rule to `writeRule`, and the inner call skips `provenance`, so the result is the same text. Likewise, `withoutServerMembers` gives `{"uid":"p"}` for `{"uid":"p","provenance":"api"}` both before and after.

Member order and duplicates do not change, because the helper walks the same `members()` sequence. A group or contact point that is not an object still gives `{}`, since `members()` is empty for other kinds, while `writeRule` keeps its own check and copies such a rule as it is. The existing expectations on `contactPointBody`, `missingSecrets`, `withoutServerMembers` and `ruleGroupBody` should hold unaltered. The case most worth pinning down is a rule with an ordinary member before `data` and another after it, because a wrong exit from the lambda would show there.

@@ -81,15 +81,25 @@
   }
 }
 
+// Writes `object` without the server's members at its top. The key of each member kept is written
+// here; `writeValue` is given the member and writes its value.
+template <typename WriteValue>
+void writeKeptMembers(json::Writer& w, const View& object, WriteValue writeValue) {
+  w.beginObject();
+  for (const View::Member m : object.members()) {
+    if (serverMember(m.name)) continue;
+    w.key(m.name);
+    writeValue(m);
+  }
+  w.endObject();
+}
+
 // The contact point's body and the settings it still lacks.
 std::string filledContactPoint(const View& contactPoint,
                                const std::map<std::string, std::string>* secrets,
                                std::vector<std::string>& missing) {
   json::Writer w;
-  w.beginObject();
-  for (const View::Member m : contactPoint.members()) {
-    if (serverMember(m.name)) continue;
-    w.key(m.name);
+  writeKeptMembers(w, contactPoint, [&](const View::Member& m) {
     if (m.name == "settings") {
       // The path starts empty, so a secret is keyed "token" and not "settings.token".
       writeFilled(w, m.value, "", secrets, missing);
@@ -98,8 +108,7 @@
       // would still find it in the body.
       w.value(*m.value.document(), m.value.ref());
     }
-  }
-  w.endObject();
+  });
   return w.take();
 }
 
@@ -109,13 +118,10 @@
     w.value(*rule.document(), rule.ref());
     return;
   }
-  w.beginObject();
-  for (const View::Member m : rule.members()) {
-    if (serverMember(m.name)) continue;
-    w.key(m.name);
+  writeKeptMembers(w, rule, [&](const View::Member& m) {
     if (m.name != "data" || m.value.kind() != json::Kind::Array) {
       w.value(*m.value.document(), m.value.ref());
-      continue;
+      return;
     }
     w.beginArray();
     for (const View& query : m.value.items()) {
@@ -136,8 +142,7 @@
       w.endObject();
     }
     w.endArray();
-  }
-  w.endObject();
+  });
 }
 
 }  // namespace
@@ -187,20 +192,15 @@
 std::string withoutServerMembers(const View& object) {
   if (!object.isObject()) return object.write();
   json::Writer w;
-  w.beginObject();
-  for (const View::Member m : object.members()) {
-    if (!serverMember(m.name)) w.key(m.name).value(*m.value.document(), m.value.ref());
-  }
-  w.endObject();
+  writeKeptMembers(w, object, [&](const View::Member& m) {
+    w.value(*m.value.document(), m.value.ref());
+  });
   return w.take();
 }
 
 std::string ruleGroupBody(const View& group, const RuleSources& sources) {
   json::Writer w;
-  w.beginObject();
-  for (const View::Member m : group.members()) {
-    if (serverMember(m.name)) continue;
-    w.key(m.name);
+  writeKeptMembers(w, group, [&](const View::Member& m) {
     if (m.name == "rules" && m.value.kind() == json::Kind::Array) {
       w.beginArray();
       for (const View& rule : m.value.items()) writeRule(w, rule, sources);
@@ -208,8 +208,7 @@
     } else {
       w.value(*m.value.document(), m.value.ref());
     }
-  }
-  w.endObject();
+  });
   return w.take();
 }
 
